SetLuminance gives wrong colours when the requested luma lies outside 0..255, and sometimes when it is exactly at an end of that range. A bluish grey asked for luma 300 turns bright yellow instead of white. A luma of 0 or less should give black and one of 255 or more should give white, because callers expect the colour to fade toward grey, not change hue.

SetLuminance adds the same amount to each channel so that the luma becomes Y. If a channel then passes 0 or 255, it scales the chroma by the smallest factor that any channel needs. That works while Y itself is a reachable grey, because the factor then lies between 0 and 1. When Y is past a bound, even zero chroma is out of range, so the equation in factor asks for a negative value. The chroma is then inverted, and because the smallest factor wins, the channel with the weakest chroma decides how far.

Take (100, 110, 120) with Y = 300. The shifted channels are 291.85, 301.85 and 311.85, and the chroma directions are about -8.15, 1.85 and 11.85. Green asks for a factor near -24.3, so w is about -25.3, blue drops to about 12, and the result is (255, 255, 12). The mirrored case, (120, 110, 100) with Y = -45, ends as (0, 0, 243) instead of black. The same happens on a small scale at Y = 255 exactly, because the I and Q weights are rounded. For (200, 145, 0), green is only 0.085 past the bound but its computed direction is about 0.0665, so w is about -1.28 and red falls to 240.

I limit Y to 0..255 on entry and also keep each factor in 0..1. Limiting Y alone would still leave the (200, 145, 0) case at 240. Limiting the factor alone would bring an out-of-range Y back to a grey that the byte conversion then clamps, but the channels would be computed from a luma that no colour can have. An early return for the two ends would also work at the ends themselves, yet a Y a few hundredths inside a bound could still ask for a slightly negative factor. With both limits, the first example starts from 246.85, 256.85 and 266.85, the smallest factor is about 0.0002, and all three channels round to 255. For (200, 145, 0) at 255, the factor is 0 and every channel lands within a few hundredths of 255.

The value for a channel that does not bind also changes from 255 to 1. A factor of 255 multiplies the chroma if nothing else binds, whereas 1 leaves it alone. Once factors cannot exceed 1, the separate cap on mR has no purpose. A NaN luma still fails both comparisons on entry and still ends as 0 through toByte, so I use plain comparisons there. For ordinary lumas inside the range, the binding factor is already between 0 and 1 and its arithmetic is the same, so those results stay as they are.

The brush layer and a mapping panel both pass their own luma, and the signature takes any double, so the limit belongs here and not in each caller. Tests should pin the three examples above as white, black and white. They should also include an in-range case that needs compression, such as pure red at Y = 100, to show that its result does not move.

@@ -91,7 +91,13 @@
   }
 }
 
+// Y is limited to 0..255, the lumas a byte colour can have: 0 or less gives black, 255 or more
+// gives white. Past those limits even a grey is out of gamut, so no amount of chroma would fit.
 void SetLuminance(uint8_t& R, uint8_t& G, uint8_t& B, double Y) {
+  // A NaN passes both tests and ends as 0 in toByte.
+  if (Y < 0) Y = 0;
+  if (Y > 255) Y = 255;
+
   // Every intermediate is a single-precision variable; each expression is
   // evaluated in double and then stored.
   const float a = static_cast<float>(Y - (0.299 * R + 0.587 * G + 0.114 * B));
@@ -105,21 +111,24 @@
   const float cG = static_cast<float>(-0.273 * double(I) - 0.647 * double(Q));
   const float cB = static_cast<float>(-1.104 * double(I) + 1.701 * double(Q));
 
-  // The factor that takes a channel past the bound onto it; a channel within
-  // the bound, or one whose chroma direction is 0, does not bind.
+  // The factor that takes a channel past the bound onto it, kept in 0..1: below 0 it would invert
+  // the chroma, above 1 it would stretch it. The I and Q weights are rounded, so with Y at a bound
+  // a channel of weak chroma can ask for less than 0. A channel within the bound, or one whose
+  // chroma direction is 0, gives 1 and does not bind.
   auto factor = [](float c, float dir, bool beyond, double bound) -> float {
-    if (!beyond || dir == 0.0f) return 255.0f;
+    if (!beyond || dir == 0.0f) return 1.0f;
     // Solves c + dir * (f - 1) = bound for f: c = 275 with dir = 50 gives -20 / 50 + 1 = 0.6.
-    return static_cast<float>((bound - double(c)) / double(dir) + 1);
+    const double f = (bound - double(c)) / double(dir) + 1;
+    return static_cast<float>(std::clamp(f, 0.0, 1.0));
   };
   auto shift = [&](double bound, bool above) {
     auto beyond = [&](float c) { return above ? c > 255.0f : c < 0.0f; };
-    float mR = factor(r, cR, beyond(r), bound);
+    const float mR = factor(r, cR, beyond(r), bound);
     const float mG = factor(g, cG, beyond(g), bound);
     const float mB = factor(b, cB, beyond(b), bound);
-    if (mR > 255.0f) mR = 255.0f;
     // The smallest factor is applied to all three channels, so the chroma shrinks as a whole and
-    // the channel furthest out in proportion lands on the bound.
+    // the channel furthest out in proportion lands on the bound. With a factor held at 0 it can
+    // miss the bound by a few hundredths, which toByte rounds away.
     const float w = static_cast<float>(double(std::min({mR, mG, mB})) - 1);
     r = static_cast<float>(double(r) + double(cR) * double(w));
     g = static_cast<float>(double(g) + double(cG) * double(w));
